When the deferred-text test fails, its output says too little. In the loop over the three kinds of write, a failed check does not tell which write was being tried. In the concurrent first-read rounds, a failure gives only a mismatch count and the round number. A failing run should name the write, and show what each reader thread read. A thread interleaving is hard to reproduce, so the first failure must explain itself.

The test has two loops that hide their cause when they fail. The first runs three anonymous lambdas, one calling `setProperty`, one writing through `metadata()` and one calling `setIsPublicMessage`, and puts each result through the same checks. If `EXPECT_TRUE(back.isGroupMessage())` fails, the report carries the same line and expression whichever lambda ran. The second loop starts `kThreads` readers per round, and each of them folds two reads into one `ok` and adds 0 or 1 to the atomic `wrong`. What was actually read is gone by the time `ASSERT_EQ` runs.

For the writes, I give each lambda a name in a small local struct and open the loop body with `SCOPED_TRACE`. That covers every check in the body, whereas streaming a name into each expectation would repeat it and would be easy to forget on a later one. Today a lost group flag after the `metadata()` write reads just like one after `setProperty`; with the trace, the failure also carries the text "metadata()".

For the readers, I replace the counter with a vector of strings, `seen`, holding one slot per thread. Each thread writes only its own slot, and the main thread looks at the slots only after the joins, so this needs no lock and no atomic. Streaming from inside the threads would mix their output, and the existing design already keeps the check until after the joins. Comparing the whole vector with an expected one keeps a single `ASSERT_EQ`, which still stops at the first bad round, and GoogleTest prints both vectors in full. Suppose thread 2 finds no sender but the right summary: today the report says that `wrong` is 1 where 0 is expected, plus the round. With the slots, position 2 holds ", pool deck at 8" beside the expected "ann@ship, pool deck at 8", so both the thread and the missing value are plain.

The order of the reads matters, because the test wants different accessors to compete for the first read. The operands of a string `+` may be evaluated in either order, so I fill each slot in two statements: odd threads still take the body before the group flag, and even threads the property before the summary. One small difference is that the second read now happens even when the first is wrong, which is useful because the report then shows both. Turning the sender into text with `toString()` does not weaken the check, since a null, a number or a bool cannot come out as "ann@ship".

The comment about threads counting mismatches stops being true, so it has to say that they record what they read. The test should go on pinning the same facts: the stored body, the group flag, the sender and the summary for the readers, and the unchanged expectations after each write. On a passing run nothing differs.

@@ -232,13 +232,18 @@
     EXPECT_EQ(bodyOf(assigned), "pool deck at 8");
 
     // A write keeps what the text held and is what is written next.
-    for (const std::function<void(CVXChatMessage&)>& write :
-         std::initializer_list<std::function<void(CVXChatMessage&)>>{
-             [](CVXChatMessage& m) { m.setProperty("sender", "bob@ship"); },
-             [](CVXChatMessage& m) { m.metadata()["SENDER"] = "bob@ship"; },
-             [](CVXChatMessage& m) { m.setIsPublicMessage(true); }}) {
+    struct Write {
+        const char* name;  // shown when a check below fails
+        std::function<void(CVXChatMessage&)> apply;
+    } writes[] = {
+        {"setProperty", [](CVXChatMessage& m) { m.setProperty("sender", "bob@ship"); }},
+        {"metadata()", [](CVXChatMessage& m) { m.metadata()["SENDER"] = "bob@ship"; }},
+        {"setIsPublicMessage", [](CVXChatMessage& m) { m.setIsPublicMessage(true); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
         auto m = deferred();
-        write(*m);
+        write.apply(*m);
         CVXChatMessage back;
         back.setMetadataWithJSONString(m->metadataJSONString());
         EXPECT_TRUE(back.isGroupMessage());
@@ -270,7 +275,8 @@
     for (int round = 0; round < 50; ++round) {
         auto shared = deferred();
         std::atomic<int> ready{0};
-        std::atomic<int> wrong{0};
+        // One slot per thread, written by that thread alone, so the slots need no lock.
+        std::vector<std::string> seen(kThreads);
         std::vector<std::thread> readers;
         for (int t = 0; t < kThreads; ++t) {
             readers.emplace_back([&, t] {
@@ -283,18 +289,25 @@
                 const CVXChatMessage& m = *shared;
                 // Odd threads enter through the content and the flag, even ones through a property
                 // and the summary, so different accessors compete for the first read.
-                bool ok = t % 2 ? bodyOf(m) == "pool deck at 8" && m.isGroupMessage()
-                                : m.property("sender") == CVXValue("ann@ship") &&
-                                      m.summary() == "pool deck at 8";
-                // Threads only count mismatches; the check itself waits until they have been
-                // joined.
-                wrong += ok ? 0 : 1;
+                // Threads only record what they read, in separate statements to keep the order of
+                // the reads; the check itself waits until they have been joined.
+                if (t % 2) {
+                    seen[t] = bodyOf(m);
+                    seen[t] += m.isGroupMessage() ? ", group" : ", not group";
+                } else {
+                    seen[t] = m.property("sender").toString();
+                    seen[t] += ", " + m.summary();
+                }
             });
         }
         for (auto& r : readers) {
             r.join();
         }
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        std::vector<std::string> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            expected.push_back(t % 2 ? "pool deck at 8, group" : "ann@ship, pool deck at 8");
+        }
+        ASSERT_EQ(seen, expected) << "round " << round;
     }
 }
 
